ReloadCallLog should stop resetting the whole list when the file still holds the calls that are already in memory. The phone book screens call it so that callers' names follow the book. Today a reload that succeeds in reading the file always announces a reset, even if one name or none has changed, and a Qt view that forwards this loses its selection and current row. When "CallID.dat" holds the same calls with all their lines, observers should hear only about rows whose caller name changed. When the calls differ, the reset should stay. The names, rows and file format must come out as they do now.

ReloadCallLog has two outcomes today. If the rows cannot be replaced from the file, because a save failed or the file is unreadable, it keeps the rows, looks their names up again and calls rowChanged for each name that differs. In every other case it builds a complete new list with readRows, announces beginResetRows, moves the new list into m_rows and announces endResetRows. The careful path is therefore reserved for failure, and the ordinary path is the blunt one.

That matters because of when a reload happens. The phone book window and its dialogs both call it, so the usual cause is an entry that was added, changed or removed. The calls have not changed at that point; at most some caller names have. ListObserver mirrors the calls of a QAbstractItemModel, and a model reset makes an attached Qt view drop its selection and current index. Someone who names a caller in the phone book would probably find the call log no longer on the row they had selected.

Take three saved calls, where the second comes from 22123456 and has the name "???". An entry with first name Front, surname Desk and that number is then saved in the phone book. Under the present lines the reload reads twelve lines, builds three new records and sends the begin and end of a reset, although only one name differs. Under the new lines the twelve lines match the three rows, and the observers get a single rowChanged(1). The second row then reads "Front Desk", exactly as it does after the reset today.

What is missing is a way to tell that the file still holds the same calls. The comparison must cover the four stored fields, date, time, msn and callerNumber, and must leave out callerName, which is never written. I make it directly on the bytes, line by line through TextLineReader, because the lines are already available as views. When everything matches, no second list of records is built, which is worthwhile for a file that can hold a hundred thousand calls.

A simpler route would be to let readRows build its list as it does now and compare the two lists afterwards. The result would be the same, but each ordinary reload would still construct every record only to throw it away. The cost of my choice is that the bytes must be available outside readRows, so reading the file moves to the two callers and readRows only turns bytes into rows. In LoadCallLog the bytes now live until the function returns, which is a modest price.

The comparison has to agree with the reader and the writer about which line is which field. At present readRows states that order in a switch and SaveCallLog states it in four appendField calls, so a comparison would be a third statement of it. I put the order into one array of pointers to members, kStoredFields, and use it in all three places. The bytes SaveCallLog writes stay the same, since the array lists date, time, msn and callerNumber in the order of the present calls.

In readRows the loop keeps its meaning. The first line of a group creates a record, each line goes into the field for its position, and the fourth line triggers the name look-up. A last group that stops early still leaves its missing fields and its name empty, because the look-up runs only when the field index equals kLinesPerCall - 1.

Incomplete last groups need care in the comparison. Suppose the file has fourteen lines and four rows are in memory, the last with only a date and a time. All fourteen lines match, but four rows need sixteen, so holdsSameCalls returns false and the reload resets as it does today. I want this, because readRows leaves such a row without a name while a complete group with an empty number does get a look-up. Requiring every line to be there lets the in-place path look up every row without a special case, and its names are the ones readRows would give.

The other mismatches take the same route. If the file has more calls than memory, the row index reaches rows.size() and the comparison stops before it reads past the end. If it has fewer, the final count is too small. A missing file yields no lines, so a log with rows is still reset to an empty one. A log that is already empty matches it, and then nothing is announced, because nothing has changed.

A field longer than kMaxCallLogField is also worth following through. Memory can hold the long text after a save, while the file holds at most 199 bytes of it. The comparison finds the difference, and the reload resets and takes the shorter text, as it does now. After that, memory and file agree, and the next reload can work in place.

The failure path already contains the step I need: look a name up, compare it, store it and call rowChanged. I move that into a local lambda, renewName, which both paths call. It stays inside ReloadCallLog because m_rows and tell are private to CallLog and that function is a friend, so a free helper would need a declaration in the header. The failure path keeps its check for a row with neither name nor number.

I considered going further and sending insertions or removals when the file has gained or lost calls at its end. I leave that out. The companion store keeps its own data beside each row, and whether it treats an insertion during a reload as it treats a reset would have to be checked first. With the same calls in the same positions, the companion should still be in step without a reset, though it is worth confirming that it does not rely on one to refresh its own data.

There is one trade-off to accept. If a large import into the phone book renames most callers, observers get one rowChanged per renamed row instead of one reset. That is how the failure path already behaves, and the usual change to a phone book touches the calls of one person. A threshold for falling back to a reset would add a number that nothing here justifies.

A test should attach a recording observer to a saved log and reload it after a phone book change, expecting one rowChanged with the right row and no reset. A second reload with nothing changed should record nothing. Further cases should add a call to the file behind the log's back and cut the last group short, and expect the reset pair and the file's rows in both. Any existing test that expects a reset from a reload with unchanged calls would need checking against this behaviour.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kLinesPerCall = 4;
+
+// The stored fields of a row, in the order of their lines in the file.
+constexpr std::string CallRecord::*kStoredFields[kLinesPerCall] = {
+    &CallRecord::date, &CallRecord::time, &CallRecord::msn, &CallRecord::callerNumber};
 
 std::string nameFor(const PhoneBookIndex& phoneBook, const std::string& number)
 {
@@ -27,14 +31,12 @@
     bytes += "\r\n";
 }
 
-// The rows of the file, their names looked up; Read, Missing or Unreadable.
+// Appends the rows that the bytes of the file hold, their names looked up.
 // The file can hold a hundred thousand calls: its lines are taken as views
 // into the bytes read, not copied into a list of their own first.
-FileReadState readRows(const QString& path, const PhoneBookIndex& phoneBook,
-                       std::vector<CallRecord>* rows)
+void readRows(const std::string& bytes, const PhoneBookIndex& phoneBook,
+              std::vector<CallRecord>* rows)
 {
-    std::string bytes;
-    const FileReadState state = readWholeFile(path, &bytes);
     const size_t lineFeeds = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
     rows->reserve(rows->size() + lineFeeds / kLinesPerCall + 1);
 
@@ -44,25 +46,30 @@
     std::string_view line;
     size_t field = 0;
     while (reader.next(&line)) {
-        switch (field) {
-        case 0:
+        if (field == 0)
             rows->emplace_back();
-            rows->back().date = line;
-            break;
-        case 1:
-            rows->back().time = line;
-            break;
-        case 2:
-            rows->back().msn = line;
-            break;
-        default:
-            rows->back().callerNumber = line;
-            rows->back().callerName = nameFor(phoneBook, rows->back().callerNumber);
-            break;
-        }
+        CallRecord& row = rows->back();
+        row.*kStoredFields[field] = line;
+        if (field == kLinesPerCall - 1)
+            row.callerName = nameFor(phoneBook, row.callerNumber);
         field = (field + 1) % kLinesPerCall;
     }
-    return state;
+}
+
+// True when the bytes of the file hold exactly the calls of the rows, each
+// with all its lines. The names are not in the file and are not compared.
+bool holdsSameCalls(const std::string& bytes, const std::vector<CallRecord>& rows)
+{
+    TextLineReader reader(bytes, kCallLogLineBuffer);
+    std::string_view line;
+    size_t lines = 0;
+    while (reader.next(&line)) {
+        const size_t row = lines / kLinesPerCall;
+        if (row == rows.size() || rows[row].*kStoredFields[lines % kLinesPerCall] != line)
+            return false;
+        ++lines;
+    }
+    return lines == rows.size() * kLinesPerCall;
 }
 
 } // namespace
@@ -71,10 +78,8 @@
 {
     std::string bytes;
     for (const CallRecord& row : log.m_rows) {
-        appendField(bytes, row.date);
-        appendField(bytes, row.time);
-        appendField(bytes, row.msn);
-        appendField(bytes, row.callerNumber);
+        for (const auto field : kStoredFields)
+            appendField(bytes, row.*field);
     }
     const bool saved = replaceFileAtomically(log.filePath(), bytes);
     // On failure the rows stay in memory, and a later save writes them all.
@@ -90,7 +95,9 @@
 void LoadCallLog(CallLog& log, const PhoneBookIndex& phoneBook)
 {
     std::vector<CallRecord> rows;
-    readRows(log.filePath(), phoneBook, &rows);
+    std::string bytes;
+    readWholeFile(log.filePath(), &bytes);
+    readRows(bytes, phoneBook, &rows);
     if (rows.empty())
         return;
     const int first = log.size();
@@ -112,9 +119,19 @@
     if (log.m_unsaved)
         SaveCallLog(log);
 
-    std::vector<CallRecord> rows;
+    std::string bytes;
     const FileReadState state =
-        log.m_unsaved ? FileReadState::Unreadable : readRows(log.filePath(), phoneBook, &rows);
+        log.m_unsaved ? FileReadState::Unreadable : readWholeFile(log.filePath(), &bytes);
+
+    // Looks the name of a row up again, and tells of the row if it changed.
+    const auto renewName = [&](int row) {
+        CallRecord& record = log.m_rows[size_t(row)];
+        std::string name = nameFor(phoneBook, record.callerNumber);
+        if (name == record.callerName)
+            return;
+        record.callerName = std::move(name);
+        log.tell([&](ListObserver& o) { o.rowChanged(row); });
+    };
 
     if (state == FileReadState::Unreadable) {
         // The file cannot stand in for the rows in memory: keep them, and
@@ -124,15 +141,21 @@
             // A row made from an incomplete last group has no name.
             if (record.callerName.empty() && record.callerNumber.empty())
                 continue;
-            std::string name = nameFor(phoneBook, record.callerNumber);
-            if (name != record.callerName) {
-                record.callerName = std::move(name);
-                log.tell([&](ListObserver& o) { o.rowChanged(row); });
-            }
+            renewName(row);
         }
         return;
     }
 
+    if (holdsSameCalls(bytes, log.m_rows)) {
+        // Only names can differ: without a reset the view keeps its
+        // selection and its current row.
+        for (int row = 0; row < log.size(); ++row)
+            renewName(row);
+        return;
+    }
+
+    std::vector<CallRecord> rows;
+    readRows(bytes, phoneBook, &rows);
     log.tell([&](ListObserver& o) { o.beginResetRows(); });
     log.m_rows = std::move(rows);
     log.tell([&](ListObserver& o) { o.endResetRows(); });
